The status bar test looks at the painted fields only while a copy fills them. Emptying them is just as dependent on prompt painting: a stale text or bar would stay on screen after a transfer. Check that cleared status fields are also shown empty at once.

The present checks compare images taken during the copy. The text field of firstRow must differ from before, and the progress field of halfWay must differ from before as well. That covers the direction in which the fields fill up. The other direction is common::clearStatus, which empties the status text and sets the progress back to 0, as every transfer does at its end. No check here looks at the pixels after that call. If the stored values changed while the old picture stayed until the next event, this test would still pass.

I add the check to the existing test because the window, the reference image before and the rectangles textField and progressField are already at hand there. Comparing with before is the natural expectation, since that image probably shows an empty text and a progress of 0. I do not want to rely on what copyServerTable leaves in the bar: if it already cleared the fields, another clearing would prove nothing. So the check first puts a known text and a progress of 50 into the bar, confirms that both fields differ from before, and only then clears them.

Take the progress field as an example. After screen.statusProgress(50) its pixels must differ from before, and after common::clearStatus(screen) statusFieldProgress must return 0 and the pixels must equal before again. A bar that stores 0 but still shows 50 goes unnoticed under the present lines, while under the new ones the comparison of cleared with before fails. The text field works the same way: "Tabelle auslass" must appear, and afterwards both the stored text and the painted field must be empty.

No events may be processed between clearing and looking, otherwise a late repaint would hide the fault, so the image is taken directly after the call. The stored values are checked beside the pixels, so that a failure tells whether the value or only its painting is wrong. The opening comment speaks only of the middle of a copy and has to mention the second moment too. Since the test now calls a function from common/mainscreen.h, it should include that header itself.

@@ -1,10 +1,12 @@
 // The status bar during a transfer. A copy does not return to the event loop until it ends,
 // so what the status fields show must be painted when it changes, not at the next event:
-// the test looks at what the window shows (its painted pixels) in the middle of a copy.
+// the test looks at what the window shows (its painted pixels) in the middle of a copy and
+// right after the fields are emptied.
 #include "testservers.h"
 
 #include "app/appstate.h"
 #include "app/mainwindow.h"
+#include "common/mainscreen.h"
 #include "db/database.h"
 #include "db/localschema.h"
 #include "platform/statusbar.h"
@@ -93,6 +95,19 @@
   EXPECT_EQ(halfWay.copy(textField), firstRow.copy(textField));
   EXPECT_NE(halfWay.copy(progressField), before.copy(progressField)) << "the progress was not painted";
 
+  // Emptying the fields must be painted at once too; filled first, whatever the copy left.
+  screen.statusText(u"Tabelle auslass"_qs);
+  screen.statusProgress(50);
+  const QImage filled = shownWindow(s.mainWindow);
+  EXPECT_NE(filled.copy(textField), before.copy(textField));
+  EXPECT_NE(filled.copy(progressField), before.copy(progressField));
+  common::clearStatus(screen);
+  const QImage cleared = shownWindow(s.mainWindow);
+  EXPECT_EQ(platform::statusFieldText(s.mainWindow, 0), QString());
+  EXPECT_EQ(platform::statusFieldProgress(s.mainWindow, 1), 0);
+  EXPECT_EQ(cleared.copy(textField), before.copy(textField)) << "the old status text still shows";
+  EXPECT_EQ(cleared.copy(progressField), before.copy(progressField)) << "the old progress still shows";
+
   const QString pictures = qEnvironmentVariable("VARNOTHM_PICTURES");
   if (!pictures.isEmpty())
     halfWay.copy(0, before.height() - height, width, height).save(pictures + u"/statusleiste.png"_qs);
